The move id of a swap is only meaningful for two neighbouring cells of the board, yet any pair of positions gets a number today, often one that belongs to a different, real swap. A pair that cannot be a swap should be recognisable by a move id of 0. The recorder should treat such a swap like a failed snapshot, so that no level keeps a misleading move.

SwapId turns two cells into a signed integer, and its comment admits that the cells are taken to be neighbours without a check. When the x values differ, the formula reads only the left cell's x and the touched cell's y, so the x of the right cell has no influence beyond deciding the sign. SaveOperacteData then stores whatever comes back in operationId and appends the record. A wrong pair therefore leaves no trace: the id looks as valid as any other and names a swap that did not happen.

Two inputs show this. For (0, 0) with (8, 0) the present code returns 0 + 0 + 1 = 1, which is also the id of (0, 0) with (1, 0). For (8, 0) with (9, 0), where the second cell is off the board, it returns 8 + 0 + 1 = 9, and that is the id of (0, 1) with (1, 1). With the new check both calls return 0, while (2, 1) with (3, 1) still gives 11 and the reverse order still gives -11.

Zero is the natural answer because the numbering starts at 1 and uses the sign for direction, so no real swap can produce it. I test OnBoard for both cells first and then require the sum of the x and y distances to be exactly 1. That sum rules out distant cells, diagonals such as (0, 0) with (1, 1), and a cell paired with itself, whose distance is 0. Putting the check in SwapId rather than only in the recorder means that GetCurrentOprateIndex, which supplies operationId, reports the same 0 to anyone who asks for an id directly.

In the recorder I could skip the one bad swap and carry on, but the level's sequence would then lack a move without saying so. A failed snapshot already goes through Fail, which empties the list, and I want the same outcome here. The check comes after SaveCurrentGameState, so a snapshot that fails by itself still ends the call first. It comes before WriteCollectionText, because there is no point in completing an earlier record that Fail is about to discard. For a valid swap, the goal text is still written before operationId is logged and the record is pushed. The comment at the top of the file names a failed snapshot as the cause of isError, so it has to mention the second cause as well.

A test should pin that SwapId returns 0 for (0, 0) with (8, 0), for a diagonal pair, for equal cells and for (8, 0) with (9, 0), next to the unchanged 11 and -11. A recorder test should save one valid swap, then pass two distant cells that both hold items, and expect an empty playerOperatingDataList with isError set. The existing tests compare SwapId with expected ids for pairs of cells; those pairs are probably all neighbours, in which case their results do not move.

@@ -4,8 +4,8 @@
  * SaveCurrentGameState adds the booster counts, and the SaveOperacteData overloads append the
  * record with its move id. A record's goal text is written when the next move arrives, from the
  * read that move has just made. board_ is shared, so every Refresh replaces what the previous
- * reader left. A failed snapshot sets isError, which halts recording until InitLevelInfo or
- * SendPlayerData resets it.
+ * reader left. A failed snapshot, or a swap of two cells that are not neighbours on the board,
+ * sets isError, which halts recording until InitLevelInfo or SendPlayerData resets it.
  */
 #include "platform/AIDataCollect.h"
 
@@ -73,9 +73,16 @@
 // ---- 2. move ids ------------------------------------------------------------------------------
 
 int ai_moves::SwapId(Vector2Int p1, Vector2Int p2) {
+    // 0 means that the pair is no swap. Without this test the formulas below would give it the id
+    // of another pair: (0, 0) with (8, 0) would read as (0, 0) with (1, 0), and (8, 0) with (9, 0)
+    // as (0, 1) with (1, 1).
+    if (!OnBoard(p1.x, p1.y) || !OnBoard(p2.x, p2.y)) return 0;
+    // Exactly one step along one axis; a diagonal pair has distance 2, a cell with itself 0.
+    const int distance = engine::Mathf::Abs(p1.x - p2.x) + engine::Mathf::Abs(p1.y - p2.y);
+    if (distance != 1) return 0;
     // A row holds 8 side-by-side pairs, hence the factor 8. (2, 1) to (3, 1) gives 2 + 8 + 1 = 11,
     // and the same pair touched from the right gives -11. Counting from 1 matters because 0 could
-    // not carry the sign. The cells are taken to be neighbours; nothing here checks it.
+    // not carry the sign, and it leaves 0 free for the answer above.
     if (p1.x != p2.x) {
         if (p1.x < p2.x) return p1.x + 8 * p1.y + 1;
         return -(p2.x + 8 * p1.y + 1);
@@ -470,10 +477,16 @@
     // On failure Fail has already emptied the list, so there is neither an earlier record to
     // complete nor a new one to add.
     if (!SaveCurrentGameState(data, true)) return;
+    data.operationId = GetCurrentOprateIndex(pos1, pos2);
+    // Leaving out just this move would put a gap in the level's sequence, so a pair that is no
+    // swap ends the recording as a failed snapshot does.
+    if (data.operationId == 0) {
+        Fail();
+        return;
+    }
     // The snapshot has just read the board; nothing has moved since.
     if (!playerOperatingDataList.empty())
         WriteCollectionText(playerOperatingDataList.back().target);
-    data.operationId = GetCurrentOprateIndex(pos1, pos2);
     if (engine::Debug::enabled())
         engine::Debug::Log("operationId：" + std::to_string(data.operationId));
     playerOperatingDataList.push_back(std::move(data));
